Make the boost cases of the earning table able to fail. "tap ignores every boost" names both boosts, yet nothing in the test makes them active, because the tap formula takes no bonus. The multiplied-coins boost of an idle case is lost in the same way. A formula that picked up the boosts the game has running would therefore still pass. The table should check taps, including the one-coin minimum, and idle ticks while the boosts of the case really run. It should also be checked that laps and idle ticks count only the boosts passed to them. No test may leave a boost running afterwards.

The table describes each payment with a PayCase, and Pay hands each formula only the inputs it takes. The comment above Pay says so openly: a tap receives no bonus, an idle tick receives just the more-cash boost, and the rest of the case's bonus has no effect. That is harmless for most rows, but it defeats the rows whose purpose is to show that a boost is ignored. In "tap ignores every boost", kBothBoosts is written into the case and then dropped, so the row repeats "tap is five percent of a lap" with the same record, the same upgrades and the same expected 50.

The claim behind those rows is still worth checking. The program has a place where a boost can be active without being an argument: Contains::MultiRewardFromCoins and Contains::MultiRewardFromSpeed are mutable static fields that start at 0. A formula could start reading them without any change to its signature. The payment rules are meant to be plain functions of the record, the upgrades and the bonuses they are given, so such a read would be a mistake, and these rows are the natural place to catch it.

Take the tap row with kBothBoosts, which stands for boosts of 2 and 1.5. Suppose TapReward multiplied its result by one plus the two fields in Contains. Under the present lines the row sets neither field, so with both at 0 the tap still comes to 50 and the row passes. Once the boosts of the case are in Contains during the check, the same mistake gives 50 times 4.5, which is 225, and the row fails. The correct formula pays 50 in both situations.

I want the boosts to run for exactly as long as one check, so a small scope object suits this best. RunningBoosts remembers both fields, sets them from an EarningBonus and restores them in its destructor, even if an assertion returns early. The Payments fixture could do the same in SetUp and TearDown, but the plain EarningRulesTest tests need it too. Calling the track fixture's Reset would be the other option. It clears scenes, tweens and routines that these formulas do not need, and it would only set the boosts to 0, whereas the point is to have them on.

Changing Pay so that it passes the whole bonus to every formula is not possible, because TapReward has no parameter for it and IdleReward takes a single float. Those signatures are right as they are. The comment above Pay does have to change, since the boosts it leaves out are no longer without effect on what the check can detect. The equipment percentage is different: it has no field in Contains, so it still reaches a lap only, and the comment should say that plainly.

With the boosts really running, two more rows become useful. A tap of kKitten under kBothBoosts must stay at the minimum of 1, which covers the branch where the coin minimum decides the amount. An idle tick of kRich with only the multiplied-coins boost of 1.5 must stay at 100. If the formula also added that boost from Contains, the tick would come to 250.

One gap would remain if I stopped at the table. For a lap, the boosts in Contains equal the boosts in the argument, so a LapReward that read Contains in place of its argument would give the right amount in every row. A separate test has to make the two disagree: both boosts run, but none is passed. The kitten's lap must then stay at 10, where a formula reading Contains would give 45. The idle tick of kRich must stay at 100, where reading the running more-cash boost would give 300.

For these new checks I keep the table's relative tolerance of one millionth, so 1e-5 around 10 and 1e-4 around 100, because a formula may well use single-precision factors. I also check the unit each time, since a mantissa alone does not determine an amount. Contains should already be available through the track fixture header, which resets the same two fields in ResetPlayer, so no further include is needed. The expected amounts of the existing rows stay as they are.

@@ -27,7 +27,8 @@
 };
 
 // Hands each formula only the inputs it takes. A tap receives no bonus, and an idle tick just the
-// more-cash boost, so the rest of a case's bonus has no effect there.
+// more-cash boost. The boosts left out here still run in Contains while a case is checked, so a
+// formula that read them there would miss its expected amount. Equipment reaches a lap only.
 Money Pay(const PayCase& c) {
   switch (c.kind) {
     case Kind::Lap:
@@ -40,12 +41,34 @@
   return {};
 }
 
+// Has the two boosts of a bonus run in Contains for as long as it lives, then puts back what was
+// there, so that no boost leaks into another test.
+class RunningBoosts {
+ public:
+  explicit RunningBoosts(const EarningBonus& bonus)
+      : coins_before_(Contains::MultiRewardFromCoins), speed_before_(Contains::MultiRewardFromSpeed) {
+    Contains::MultiRewardFromCoins = bonus.multiRewardFromCoins;
+    Contains::MultiRewardFromSpeed = bonus.multiRewardFromSpeed;
+  }
+  RunningBoosts(const RunningBoosts&) = delete;
+  RunningBoosts& operator=(const RunningBoosts&) = delete;
+  ~RunningBoosts() {
+    Contains::MultiRewardFromCoins = coins_before_;
+    Contains::MultiRewardFromSpeed = speed_before_;
+  }
+
+ private:
+  const float coins_before_;
+  const float speed_before_;
+};
+
 // No engine or player record is set up, because the upgrade count and the bonuses are passed in as
-// arguments.
+// arguments. Only the boosts of the case run, to show that no formula looks them up by itself.
 class Payments : public ::testing::TestWithParam<PayCase> {};
 
 TEST_P(Payments, PayTheAmountOfTheirFormula) {
   const PayCase& c = GetParam();
+  const RunningBoosts running(c.bonus);
   const Money got = Pay(c);
   EXPECT_EQ(got.unit, c.expected.unit);
   // The tolerance is relative because the records hold floats: 1.1f differs slightly from the 1.1
@@ -91,11 +114,13 @@
         PayCase{"tap is five percent of a lap", Kind::Tap, kRich, 0, kNone, {50, 0}},
         PayCase{"tap takes upgrades", Kind::Tap, kRich, 1, kNone, {55, 0}},
         PayCase{"tap ignores every boost", Kind::Tap, kRich, 0, kBothBoosts, {50, 0}},
+        PayCase{"tap at the minimum ignores every boost", Kind::Tap, kKitten, 0, kBothBoosts, {1, 0}},
         PayCase{"tap lowers a fraction of a unit", Kind::Tap, Record(3, 2, 1, 5), 0, kNone, {500, 0}},
         PayCase{"idle tick of a kitten is exactly the minimum", Kind::Idle, kKitten, 0, kNone, {1, 0}},
         PayCase{"idle tick never pays under one coin", Kind::Idle, Record(1, 0.2f, 0, 5), 0, kNone, {1, 0}},
         PayCase{"idle tick is ten percent of a lap", Kind::Idle, kRich, 0, kNone, {100, 0}},
         PayCase{"idle tick takes upgrades", Kind::Idle, kRich, 2, kNone, {121, 0}},
+        PayCase{"idle tick ignores multiplied coins", Kind::Idle, kRich, 0, EarningBonus{0, 0, 0, 1.5f}, {100, 0}},
         PayCase{"idle tick is tripled by more cash only", Kind::Idle, kRich, 0, kBothBoosts, {300, 0}}),
     [](const ::testing::TestParamInfo<PayCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "lap with two
@@ -105,6 +130,19 @@
       for (char ch : info.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return n;
     });
+
+TEST(EarningRulesTest, BoostsCountOnlyWhenPassedIn) {
+  // In the table the running boosts equal the ones passed in, so a formula that read Contains
+  // instead of its argument would still pay right. Here both boosts run and none is passed: such a
+  // formula would make the lap 45 instead of 10 and the idle tick 300 instead of 100.
+  const RunningBoosts running(kBothBoosts);
+  const Money lap = EarningRules::LapReward(kKitten, 0, kNone);
+  EXPECT_EQ(lap.unit, 0);
+  EXPECT_NEAR(lap.value, 10, 1e-5);
+  const Money idle = EarningRules::IdleReward(kRich, 0, 0);
+  EXPECT_EQ(idle.unit, 0);
+  EXPECT_NEAR(idle.value, 100, 1e-4);
+}
 
 TEST(EarningRulesTest, UpgradeFactorIsTheCoefficientToThePowerOfTheUpgrades) {
   // With this coefficient an unguarded count of -2 would give about 0.39, so negative counts are
